The lexer tests can't tell one operator from another: Describe prints them all as "op", so a `<=` read as `<>` would go unnoticed. Check that each operator and punctuation mark printed that way gets its own token kind, because a mix-up would change what a script computes.

Describe turns a token list into one line of text, and its own comment admits the limit: every operator prints as the same "op", so the cases built on it check where operators fall but not which one was read. If Tokenize returned Tok::Eq for `<>`, or Tok::Lt for `<=`, the printed line would stay the same and those cases would still pass. The parser probably chooses the operation from the token kind, so such a slip would give wrong results in scripts without any lexical error.

One way out is to make Describe print a distinct code for every operator. That would mean rewriting the expected strings of existing cases that have nothing to do with operators, and "op" keeps those strings short. I prefer a separate test, TellsOperatorsApart, with a table that pairs a short text with the Tok it must produce. It covers the seventeen kinds in Tok from LParen to Amp. The comment in Describe then needs to say where the kinds are checked.

Each text puts the operator between the names a and b. This matters for `&`, which can also start a hexadecimal or octal literal, and for `.`, which can start a number. With a name on each side, neither reading applies. The lexer only splits text, so a row such as `a ) b` does not have to be a valid expression. Before looking at the kind, the test asserts the whole Describe line. That guarantees that index 1 exists and holds the operator, and it catches a two-character operator that is split in two.

For `a <= b`, Describe gives "I(a) op I(b) NL $", and it gives exactly the same line for `a <> b`. With the new test, the token at index 1 must be Tok::Le for the first text and Tok::Ne for the second, so swapping them fails and the message shows the text concerned.

@@ -11,7 +11,7 @@
 // The tokens of `text` as one line: kind letters and values.
 std::string Describe(std::string_view text, bool page = false) {
   // Joins one code per token with single spaces; every operator prints as the same "op", so the
-  // cases check where operators fall but not which one was read.
+  // cases check where operators fall but not which one was read; TellsOperatorsApart covers that.
   std::string out;
   for (const Token& t : Tokenize(text, page)) {
     if (!out.empty()) out += ' ';
@@ -85,6 +85,23 @@
     Case{"50% <b>", "H(50% <b>) NL $"}));
 // clang-format on
 
+TEST(Lexer, TellsOperatorsApart) {
+  // clang-format off
+  const std::pair<const char*, Tok> cases[] = {
+      {"a ( b", Tok::LParen}, {"a ) b", Tok::RParen}, {"a , b", Tok::Comma}, {"a.b", Tok::Dot},
+      {"a = b", Tok::Eq}, {"a <> b", Tok::Ne}, {"a < b", Tok::Lt}, {"a > b", Tok::Gt},
+      {"a <= b", Tok::Le}, {"a >= b", Tok::Ge}, {"a + b", Tok::Plus}, {"a - b", Tok::Minus},
+      {"a * b", Tok::Star}, {"a / b", Tok::Slash}, {"a \\ b", Tok::Backslash},
+      {"a ^ b", Tok::Caret}, {"a & b", Tok::Amp},
+  };
+  // clang-format on
+  for (auto [text, kind] : cases) {
+    // The whole line is checked first, so that the token at index 1 is known to be the operator.
+    ASSERT_EQ(Describe(text), "I(a) op I(b) NL $") << text;
+    EXPECT_EQ(Tokenize(text, false)[1].kind, kind) << text;
+  }
+}
+
 TEST(Lexer, RefusesBadText) {
   // clang-format off
   const std::pair<const char*, int32_t> cases[] = {
